The test that an installed copy is replaced when the shipped file differs can fail by chance. It ships a second core of the same size straight after the first. If both writes get the same modification time, the install record sees no change and the old core stays. The update in that test should always look newer than what was installed, so that a failure there means a real defect.

AnInstalledCopyThatDiffersIsReplaced ships "core v1", installs it, and at once ships "core v2" over it. Both strings are 7 bytes, so size cannot tell them apart. CoreRuntimeFolder does not hash on every call: it notes the size and modification time of both files, and while both still match the record, the copy counts as current without being read. The second ship is therefore noticed only if its modification time differs from the first one. Nothing in the test guarantees that, because both times come from the file system at the moment of writing, and only the write of the library and the install of two tiny files lie between them.

Suppose both core writes are stamped with the same time T. The record then holds 7 bytes at T, the shipped file still shows 7 bytes at T, and the installed copy took T from the shipped file. The core is considered current, so its installed copy still reads "core v1" where the test expects "core v2". The library goes from "driver 1" to "driver 1.1", so its size gives it away and it is copied. That leaves installedFiles() with 3 entries instead of 4. If the first core is dated an hour back, the record holds 7 bytes at T minus 3600 seconds. The rewritten file shows 7 bytes at T, so the contents are compared, the core is replaced, and the count reaches 4.

I don't want to change the program for this, because skipping the hash when size and time match is its documented purpose. The weakness is in how the test models an update. A sleep between the two ships would slow the suite and would still depend on the timestamp resolution of the file system. Having ship() date every file would affect every test that calls it, although only this one relies on an implicit time difference for a file of unchanged size. Dating the first core explicitly is the smallest step, and it makes the second write look like what it stands for: a later release.

setModified already does exactly this, but it is defined after the test that now needs it. I move it unchanged into the anonymous namespace at the top of the file, beside q(), so that both tests share one definition. Its ASSERT checks return only from the helper, so I wrap the new call in ASSERT_NO_FATAL_FAILURE. If the time cannot be set, the test then stops at that point rather than going on with the same uncertainty and failing later on the file contents.

The date has to be set before the first ensureSingBoxBinary() call, since that call writes the record. The library needs no date, because its size change is enough. The existing expectations stay as they are: they already pin down the new contents of both files and the 4 recorded copies. The comment above the test should say why the core is dated back, otherwise the line looks removable.

@@ -27,6 +27,14 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The file is opened read-write because QFileDevice::setFileTime works only on an open file.
+// ASSERT here returns from this helper, not from the test.
+void setModified(const QString& path, const QDateTime& when) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
 
 class CoreRuntimeFolderTest : public ::testing::Test {
  protected:
@@ -118,9 +126,13 @@
 
 // "core v1" and "core v2" are both 7 bytes, so replacing the core shows that comparison goes
 // beyond size; the library changes size. Each file is copied again, so installedFiles grows from 2
-// to 4.
+// to 4. The first core is dated an hour back: an update of the same size written right after it
+// could otherwise get the same modification time, and the install record would then call the
+// installed copy current without reading it.
 TEST_F(CoreRuntimeFolderTest, AnInstalledCopyThatDiffersIsReplaced) {
   ship(q("core"), "sing-box.exe", "core v1");
+  ASSERT_NO_FATAL_FAILURE(setModified(QDir(paths.executableDir).filePath(q("core/sing-box.exe")),
+                                      QDateTime::currentDateTime().addSecs(-3600)));
   ship(q("core"), "wintun.dll", "driver 1");
   folder.ensureSingBoxBinary();
   ship(q("core"), "sing-box.exe", "core v2");   // same size, other bytes
@@ -135,18 +147,6 @@
   // With no shipped folder left, the call returns the already installed core instead of failing.
   EXPECT_EQ(folder.ensureSingBoxBinary(), bin("sing-box.exe"));
 }
-
-namespace {
-
-// The file is opened read-write because QFileDevice::setFileTime works only on an open file.
-// ASSERT here returns from this helper, not from the test.
-void setModified(const QString& path, const QDateTime& when) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-}
-
-}  // namespace
 
 // A connect with the core in place reads neither file: the install record says
 // both still look as they did. Only a file that looks otherwise is compared by
